When the system refuses another thread, or there is no memory for one, a batch silently carries on with fewer threads than it set out to use. The user sees only a slow run. Unless quiet output is asked for, say how many threads it runs on and why.

Both catch blocks around the creation of helper threads hold nothing but a comment. Carrying on with the threads that did start is the right behaviour, because the calling thread runs convert() itself and the batch still gets done. What is missing is any sign of it: someone who passes a high job count on a machine with a tight process limit gets a slower run and no hint that a limit is the cause.

I report from inside the two handlers, because that is where the cause is still known. A single check after the try block could compare helpers.size() + 1 with threads, but it could not tell a refusal by the system from a lack of memory, and the user deals with those differently. The message of the std::system_error's code would be more specific, but fetching it builds a std::string, which is unwise when memory may be short. I therefore use fixed reasons, a stack buffer with std::snprintf, and Console::ShowNow, which is documented to allocate nothing and to put its text on a line of its own. Helpers may already be converting at that moment, and Console is meant to be used by several workers at once.

The count has to include the calling thread, hence helpers.size() + 1. Suppose threads is 8 and the fourth helper is refused with std::system_error. Today nothing is said; with the change the console shows "running on 4 of 8 threads: no more can be started". If helpers.reserve itself throws std::bad_alloc, helpers is empty and the text reads "running on 1 of 8 threads: no memory to start another". The longest text, with two 20-digit counts, fits in the 128-byte buffer.

With options.quiet set, the note is left out, since it describes speed and not a failure. A test that limits the number of processes should pin down that the note appears once, that quiet suppresses it, and that the converted files and the exit code match those of an unrestricted run. A run that gets all its threads never enters either handler, so it should show no note.

@@ -20,6 +20,15 @@
 namespace orv::cli {
 
 namespace {
+
+// Tells the user that the batch runs on fewer threads than it set out with, and why.
+// Allocates nothing: memory may be what the missing threads lacked.
+void ShowThreadShortage(Console& console, std::size_t running, std::size_t wanted, const char* reason)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "running on %zu of %zu threads: %s", running, wanted, reason);
+    console.ShowNow(text);
+}
 
 // One worker: an engine of its own converts the inputs the schedule hands it, its
 // pictures written through pictureWriters. Whatever an input throws, memory running
@@ -93,8 +102,14 @@
             }
         } catch (const std::system_error&) {
             // No more threads to be had: the threads that started carry the batch.
+            if (!options.quiet) {
+                ShowThreadShortage(console, helpers.size() + 1, threads, "no more can be started");
+            }
         } catch (const std::bad_alloc&) {
             // Likewise when there is no memory for another one.
+            if (!options.quiet) {
+                ShowThreadShortage(console, helpers.size() + 1, threads, "no memory to start another");
+            }
         }
         convert();
     }
